Adding bars and panels in the scheme editor repeats its own rules. The check that the bar table is full, together with the roundabout way of getting the refusal text, is spelled out twice for bars and once more for panels. The loop that asks for a panel corner calls the picker in two places and hides the cancel case in its condition. Please state each of these rules once and make the corner loop read straight through, so that a later change to a limit or to cancelling cannot miss a copy. Prompts, messages and the order of checks must stay as they are.

Three places ask the same question before going on: is there room for one more item? In the bar chain this is asked before the first node and again after each later pick that is neither cancelled nor a bar, and both times the line compares `model_.nb` with `model_.variant().maxBars`, then calls `AppendBar` with nodes 0 and 0 just to read `refusal` from the result. The panel command does the same with `np`, `maxPanels` and `AppendPanel` with empty corners. The trick works because an append that does not fit changes nothing and says why, but a reader has to work that out at each site.

The second repetition is the test for a cancelled pick. Both bar loops compare `pick.kind` with `NodeOrBar::Kind::kNothing`, and the corner loop compares it a third time, negated, inside a `while` condition that also assigns `node`. That loop picks once before the condition and once in its body, and the cancel only surfaces afterwards as an empty `node`. It is correct, but the reader has to combine two reasons for leaving the loop to see that an empty `node` can only mean the user gave up.

I put three small functions in the unnamed namespace. `GaveUp` names the cancelled pick. `NoRoomForBar` and `NoRoomForPanel` return the refusal when the table is full and nothing while there is room. They could be members, but that would need a declaration in the class header, and they do not have to be: they use only the model, the variant's limits and the two append functions. `Tell` stays at the call sites because it belongs to the editor.

I considered dropping the explicit limit comparison and letting the real append refuse. That does not fit the bar chain, because the comment there says the check must come before `NodeOf`, which may make a node; a late refusal would leave a stray node behind. I also considered returning a plain string, empty when there is room. An optional keeps the decision with the count alone, so a full table ends the command whatever the text contains, exactly as it does today.

With the space frame's limit of 83 bars, take `nb` equal to 83 at the start of a chain. Today 83 >= 83 holds, the refusal is told and the command returns before any prompt. With the new function 83 < 83 is false, so it returns the same refusal from the same `AppendBar` call and the command returns at the same point. With `nb` at 82 the old condition is false and the new function returns nothing, so both versions go on to show `kFirstNode`.

For a panel corner, suppose the user points at a bar and then at existing node 7. Today the first pick gives no node, the loop body picks again, and `node` becomes 7. The new loop runs twice, stores nothing and then 7, and leaves with the same corner. If the second pick is Esc instead, today the condition stops on `kNothing` and the empty `node` causes the return; the new loop returns directly from `GaveUp`. In both versions the prompt is shown once per corner, not once per pick.

In the inner bar loop, the order matters. A pick of a bar is skipped before the room check, so pointing at a bar with a full table keeps asking instead of ending the command. I leave `pick.IsBar()` where it is, even though `NodeOf` would also give nothing for a bar, because removing it would change that case. The cancelled pick still only breaks out of the inner loop, while in the outer loop it returns.

The new functions name `std::optional` and `std::string`, so I include both standard headers directly. No caller has to change, since `Chain` and `Panels` keep their signatures. Tests should pin down a full bar table at the first node and in mid-chain with no node made, a bar picked with a full table, a full panel table, and Esc at a later panel corner appending no panel.

@@ -2,6 +2,8 @@
 // new node there.
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "base/code_page.h"
 #include "frame/app/scheme_editor.h"
@@ -12,6 +14,22 @@
 constexpr text::Cp866View kFirstNode = "Стержень. Узел 1 ( Q - существующий, Пробел - создать новый) :"_cp;
 constexpr text::Cp866View kSecondNode = "Стержень. Узел 2 ( Q - существующий, Пробел - создать новый) :"_cp;
 
+// The user left the pick without pointing at anything.
+bool GaveUp(const NodeOrBar& pick) { return pick.kind == NodeOrBar::Kind::kNothing; }
+
+// Why the model takes no further bar; nothing while there is room for one. The words are those of
+// AppendBar, which is called only when it must refuse and so leaves the model as it is.
+std::optional<std::string> NoRoomForBar(FrameModel& model, const SectionValues& section) {
+  if (model.nb < model.variant().maxBars) return std::nullopt;
+  return AppendBar(model, 0, 0, section).refusal;
+}
+
+// The same for a panel, in the words of AppendPanel.
+std::optional<std::string> NoRoomForPanel(FrameModel& model, float thickness) {
+  if (model.np < model.variant().maxPanels) return std::nullopt;
+  return AppendPanel(model, {}, thickness).refusal;
+}
+
 }  // namespace
 
 // The outer loop starts a chain and the inner one extends it, each new bar starting where the last
@@ -20,10 +38,10 @@
 void SchemeEditor::Chain(const SectionValues& section, bool hinge) {
   for (;;) {
     // No node is made for a bar that has no room.
-    if (model_.nb >= model_.variant().maxBars) return Tell(text::Cp866View(AppendBar(model_, 0, 0, section).refusal));
+    if (const auto refusal = NoRoomForBar(model_, section)) return Tell(text::Cp866View(*refusal));
     screen_.ShowMessage(0, kFirstNode);
     NodeOrBar pick = picker_.Pick();
-    if (pick.kind == NodeOrBar::Kind::kNothing) return;
+    if (GaveUp(pick)) return;
     const std::optional<int> first = NodeOf(pick);
     if (!first) continue;
     // A hinge is stored as a minus on the bar's start node. Later bars start from the plain
@@ -32,11 +50,11 @@
     screen_.ShowMessage(0, kSecondNode);
     for (;;) {
       pick = picker_.Pick();
-      if (pick.kind == NodeOrBar::Kind::kNothing) break;
+      if (GaveUp(pick)) break;
       if (pick.IsBar()) continue;
       // Checked again because the chain itself uses up room. It comes before NodeOf, which may
       // make a node.
-      if (model_.nb >= model_.variant().maxBars) return Tell(text::Cp866View(AppendBar(model_, 0, 0, section).refusal));
+      if (const auto refusal = NoRoomForBar(model_, section)) return Tell(text::Cp866View(*refusal));
       const std::optional<int> next = NodeOf(pick);
       if (!next) continue;
       // Remembered bar by bar, so that an undo need not take back the whole chain.
@@ -59,15 +77,16 @@
 void SchemeEditor::Panels() {
   if (!AskPositive("Панель. Толщина ="_cp, memory_.thickness)) return;
   for (;;) {
-    if (model_.np >= model_.variant().maxPanels)
-      return Tell(text::Cp866View(AppendPanel(model_, {}, memory_.thickness).refusal));
+    if (const auto refusal = NoRoomForPanel(model_, memory_.thickness)) return Tell(text::Cp866View(*refusal));
     std::array<int, 4> corners{};
     for (int& corner : corners) {
       screen_.ShowMessage(0, "Панель. Узел 1 ( Q - существующий, Пробел - создать новый) :"_cp);
-      NodeOrBar pick = picker_.Pick();
       std::optional<int> node;
-      while (pick.kind != NodeOrBar::Kind::kNothing && !(node = NodeOf(pick))) pick = picker_.Pick();
-      if (!node) return;
+      while (!node) {
+        const NodeOrBar pick = picker_.Pick();
+        if (GaveUp(pick)) return;
+        node = NodeOf(pick);
+      }
       corner = *node;
     }
     history_.Remember();
